The image benchmark only measures the SIMD level that happens to be current, so there is no way to see what the SSE2, SSSE3 and AVX2 pixel loops each gain, or whether one loses to a lower level. Let `--simd scalar|sse2|ssse3|avx2` pick one level, and let `--simd all` measure the pixel benchmarks at each level the processor offers, named like `BM_Grey/avx2`, with a closing table of fastest times and speed-ups over scalar unless `--benchmark_format` is given. Refuse unknown or unsupported levels with an error. Without `--simd`, names, order and context must stay as they are.

The benchmark reports the current SIMD level as a context line and then measures everything at that one level. `main` never calls `UseSimdLevel`, so the figures belong to whatever `CurrentSimdLevel()` returns at start-up, normally the best one the processor offers. The program supports four levels, and a regression in the SSE2 or SSSE3 loops does not show up at all when the benchmark runs on an AVX2 machine.

An attempt to ask for a level today also fails quietly. The argument loop recognises only `--dump` and pushes everything else into `args` for Google Benchmark. With `--simd sse2`, both strings go to `benchmark::Initialize`, nothing in `main` objects to them, and the run measures the default level. On an AVX2 machine the context still starts with 3, which is easy to overlook.

The API I need already exists in `image/simd.h`: `BestSimdLevel`, `CurrentSimdLevel` and `UseSimdLevel`. Its contract says that every level gives the same bytes, so switching levels between benchmarks changes the speed and not the pictures. The shared `Pictures` object can therefore stay as it is, whichever level is active when it is first built.

The real obstacle is registration. The `PS_BENCH` macro registers each function statically, before `main` has read its arguments, so the set of benchmarks cannot depend on an option. I replace the macro calls with a table, `kBenches`, in the same order and with the same names, and register from `main` through `benchmark::RegisterBenchmark`. Each registration keeps the millisecond unit and the `min` statistic computed by `Fastest`.

One alternative is to keep the static registration and give each benchmark an `Arg` for the level. That would append a number to the names even in an ordinary run, and `scripts/bench`, which combines these results with those from Pillow, probably looks rows up by name. Another is to run the binary once per level from a script, but then somebody still has to join the outputs by hand. Run-time registration leaves the ordinary run alone and puts the comparison in one process.

Each registered lambda calls `UseSimdLevel(level)` before it calls the benchmark function. Setting the level there, and not once around the whole run, matters because Google Benchmark may call a function several times to find an iteration count, and it can interleave repetitions of different benchmarks. The call sits outside the `for (auto _ : state)` loop, so it is not timed.

`BM_Memcpy` is the exception. It calls `std::memcpy`, which does not consult the program's SIMD level, so four copies of it would show only noise. The table marks it as independent of the level and it runs once, under its plain name, as a reference for the others. I mark all the other entries as level-dependent. Some of them may not have a separate loop for every level, and in that case equal figures are a useful answer in themselves.

`UseSimdLevel` clamps to the best level. That is convenient for the program but dangerous for a benchmark, because asking for AVX2 on an SSSE3 machine would produce SSSE3 figures for someone who believes they are AVX2. `LevelsFor` therefore compares against `BestSimdLevel()` itself, prints a message and returns an empty list, and `main` exits with 1. An unknown name or a missing value ends the same way, with a message that lists the accepted names.

As an example, take a machine whose best level is AVX2. Under the present code, `--simd all` gives 16 benchmarks at level 3 with plain names. Under the new code it gives `BM_Memcpy` once and the other 15 at four levels, which is 61 in total, from `BM_Shrink/scalar` to `BM_Convert32To24/avx2`. The context then begins with "0 to 3" in place of "3". With no `--simd` at all, both versions register the same 16 names and print the same context text.

Sixty-one rows are hard to compare by eye, so the comparison run ends with a table. `LevelReporter` derives from `benchmark::ConsoleReporter`, passes every run on to it, and keeps the smallest time for each benchmark and level. It accepts single repetitions as well as the `min` aggregate, so the table is still filled when only aggregates are displayed. If `BM_Grey` took 4 ms at scalar and 0.5 ms at AVX2, to pick made-up numbers, the AVX2 cell would read 0.500 with (8.00x) beside it.

There are a few edge cases in that table. A run that ended in an error has no time, so it is skipped by testing for a time above zero, which avoids the error field whose name differs between library releases. A level excluded by `--benchmark_filter` shows a dash. When the scalar run itself is excluded there is nothing to divide by, and the cells show the time alone.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects. If the table were unconditional, `--simd all --benchmark_format=json` would suddenly print console text. I therefore note whether that flag is among the arguments and, if it is, leave the display to the library and omit the table. A file requested with `--benchmark_out` is written separately by the library, so it is not affected. I construct the console reporter without colour, because the library's own check for a colour terminal does not apply to a reporter that I build myself.

A single level keeps the plain names. `--simd sse2` calls `UseSimdLevel` in `main`, and the registrations then pick up `CurrentSimdLevel()`. That makes it possible to run the same set of rows at a lower level and compare it by name with an earlier output, while the context line tells the two apart. If `--simd` is repeated, the last one decides between one level and all of them.

For checking, the most important case is the run without `--simd`: `--benchmark_list_tests` should list the same 16 names in the same order as before. With `--simd all` it should list `BM_Memcpy` once and the other names with one suffix for each available level. An invented level name, a bare `--simd` and a level beyond the processor should each return 1 with a message on stderr. A short filtered run such as `--benchmark_filter=BM_Grey` should end in a table with a single row.

@@ -6,14 +6,19 @@
 // allocate (and free) one per run. scripts/bench runs this together with the
 // same work in Pillow and prints one table.
 //
-//   image_bench [--dump DIR] [Google Benchmark flags]
+//   image_bench [--dump DIR] [--simd LEVEL] [Google Benchmark flags]
 // --dump writes the pictures as raw top-first RGB for the Pillow side.
+// --simd runs the pixel loops at one level (scalar, sse2, ssse3 or avx2), or
+// with "all" at every level the processor offers: each benchmark is then
+// named like BM_Grey/avx2, and a table of the speed-ups over scalar follows
+// unless --benchmark_format asks for an output format of its own.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 #include "image/dib.h"
 #include "image/filters.h"
 #include "image/resize.h"
+#include "image/simd.h"
 
 namespace {
 
@@ -72,6 +78,36 @@
   return p;
 }
 
+// The SIMD levels under the names --simd takes, lowest first.
+struct NamedLevel {
+  const char* name;
+  SimdLevel level;
+};
+const NamedLevel kLevels[] = {
+    {"scalar", SimdLevel::kScalar},
+    {"sse2", SimdLevel::kSse2},
+    {"ssse3", SimdLevel::kSsse3},
+    {"avx2", SimdLevel::kAvx2},
+};
+
+// The levels --simd `name` asks for. Empty, with a message printed, when the
+// name is unknown or the processor lacks the level: UseSimdLevel would lower
+// it silently and the figures would carry the wrong name.
+std::vector<NamedLevel> LevelsFor(const std::string& name) {
+  std::vector<NamedLevel> found;
+  bool known = false;
+  for (const NamedLevel& l : kLevels) {
+    if (name != "all" && name != l.name) continue;
+    known = true;
+    if (l.level <= BestSimdLevel()) found.push_back(l);
+  }
+  if (!known)
+    std::fprintf(stderr, "--simd wants scalar, sse2, ssse3, avx2 or all, not \"%s\"\n", name.c_str());
+  else if (found.empty())
+    std::fprintf(stderr, "this processor does not offer %s\n", name.c_str());
+  return found;
+}
+
 // Writes a picture as raw RGB, top row first.
 bool Dump(const uint8_t* dib, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -91,10 +127,75 @@
   return std::fclose(f) == 0;
 }
 
+// The usual console output and, at the end, one table with the fastest time
+// of each benchmark at each level and its speed-up over scalar.
+class LevelReporter : public benchmark::ConsoleReporter {
+ public:
+  explicit LevelReporter(const std::vector<NamedLevel>& levels)
+      : benchmark::ConsoleReporter(OO_None), levels_(levels) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "min") continue;
+      const std::string name = run.run_name.str();
+      const size_t slash = name.rfind('/');
+      const double ms = run.GetAdjustedRealTime();
+      if (slash == std::string::npos || ms <= 0) continue;  // runs at no level of its own, or failed
+      Row& row = RowFor(name.substr(0, slash));
+      for (size_t i = 0; i < levels_.size(); ++i)
+        if (name.substr(slash + 1) == levels_[i].name && (row.ms[i] == 0 || ms < row.ms[i])) row.ms[i] = ms;
+    }
+  }
+
+  void Finalize() override {
+    if (rows_.empty()) return;
+    std::ostream& out = GetOutputStream();
+    char cell[64];
+    std::snprintf(cell, sizeof(cell), "\n%-26s", "fastest ms (x scalar)");
+    out << cell;
+    for (const NamedLevel& l : levels_) {
+      std::snprintf(cell, sizeof(cell), "%9s%9s", l.name, "");
+      out << cell;
+    }
+    out << "\n";
+    for (const Row& row : rows_) {
+      std::snprintf(cell, sizeof(cell), "%-26s", row.name.c_str());
+      out << cell;
+      for (size_t i = 0; i < row.ms.size(); ++i) {
+        if (row.ms[i] == 0)
+          std::snprintf(cell, sizeof(cell), "%9s%9s", "-", "");
+        else if (i == 0 || row.ms[0] == 0)
+          std::snprintf(cell, sizeof(cell), "%9.3f%9s", row.ms[i], "");
+        else
+          std::snprintf(cell, sizeof(cell), "%9.3f (%5.2fx)", row.ms[i], row.ms[0] / row.ms[i]);
+        out << cell;
+      }
+      out << "\n";
+    }
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    std::vector<double> ms;  // one per level, 0 where nothing was measured
+  };
+  Row& RowFor(const std::string& name) {
+    for (Row& row : rows_)
+      if (row.name == name) return row;
+    rows_.push_back({name, std::vector<double>(levels_.size(), 0.0)});
+    return rows_.back();
+  }
+
+  std::vector<NamedLevel> levels_;  // scalar first
+  std::vector<Row> rows_;
+};
+
 void SetBytes(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// The yardstick for the rest; it does not depend on the SIMD level.
 void BM_Memcpy(benchmark::State& state) {
   Pictures& p = P();
   for (auto _ : state) {
@@ -198,30 +299,54 @@
 
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+struct Bench {
+  const char* name;
+  void (*run)(benchmark::State&);
+  bool usesSimd;  // worth a run at each level
+};
+const Bench kBenches[] = {
+    {"BM_Memcpy", BM_Memcpy, false},
+    {"BM_Shrink", BM_Shrink, true},
+    {"BM_Enlarge", BM_Enlarge, true},
+    {"BM_Grey", BM_Grey, true},
+    {"BM_Sepia", BM_Sepia, true},
+    {"BM_Invert", BM_Invert, true},
+    {"BM_RotateChannels", BM_RotateChannels, true},
+    {"BM_Fill", BM_Fill, true},
+    {"BM_HueSatBright", BM_HueSatBright, true},
+    {"BM_Mirror", BM_Mirror, true},
+    {"BM_Flip", BM_Flip, true},
+    {"BM_Rotate180", BM_Rotate180, true},
+    {"BM_TurnClockwise", BM_Turn<DibTurnClockwise>, true},
+    {"BM_TurnCounterClockwise", BM_Turn<DibTurnCounterClockwise>, true},
+    {"BM_Convert8To24", BM_Convert8To24, true},
+    {"BM_Convert32To24", BM_Convert32To24, true},
+};
+
+void Register(const std::string& name, void (*run)(benchmark::State&), SimdLevel level) {
+  benchmark::RegisterBenchmark(name.c_str(), [run, level](benchmark::State& state) {
+    UseSimdLevel(level);
+    run(state);
+  })->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+}
+
 }  // namespace
-
-#define PS_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest)
-PS_BENCH(BM_Memcpy);
-PS_BENCH(BM_Shrink);
-PS_BENCH(BM_Enlarge);
-PS_BENCH(BM_Grey);
-PS_BENCH(BM_Sepia);
-PS_BENCH(BM_Invert);
-PS_BENCH(BM_RotateChannels);
-PS_BENCH(BM_Fill);
-PS_BENCH(BM_HueSatBright);
-PS_BENCH(BM_Mirror);
-PS_BENCH(BM_Flip);
-PS_BENCH(BM_Rotate180);
-PS_BENCH(BM_Turn<DibTurnClockwise>)->Name("BM_TurnClockwise");
-PS_BENCH(BM_Turn<DibTurnCounterClockwise>)->Name("BM_TurnCounterClockwise");
-PS_BENCH(BM_Convert8To24);
-PS_BENCH(BM_Convert32To24);
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  std::vector<NamedLevel> levels;
+  bool allLevels = false, formatGiven = false;
   for (int i = 0; i < argc; ++i) {
-    if (std::string(argv[i]) == "--dump" && i + 1 < argc) {
+    const std::string arg = argv[i];
+    if (arg == "--simd") {
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      levels = LevelsFor(name);
+      if (levels.empty()) return 1;
+      allLevels = name == "all";
+      if (!allLevels) UseSimdLevel(levels[0].level);
+      continue;
+    }
+    if (arg == "--dump" && i + 1 < argc) {
       const std::string dir = argv[++i];
       Pictures& p = P();
       const bool ok = Dump(p.large, dir + "/large.rgb") && Dump(p.small, dir + "/small.rgb") &&
@@ -232,12 +357,28 @@
       }
       continue;
     }
+    if (arg.rfind("--benchmark_format", 0) == 0) formatGiven = true;
     args.push_back(argv[i]);
   }
+  for (const Bench& b : kBenches) {
+    if (!allLevels || !b.usesSimd) {
+      Register(b.name, b.run, CurrentSimdLevel());
+      continue;
+    }
+    for (const NamedLevel& l : levels) Register(std::string(b.name) + "/" + l.name, b.run, l.level);
+  }
   int n = int(args.size());
-  benchmark::AddCustomContext("simd", std::to_string(int(CurrentSimdLevel())) + " (0 scalar, 1 SSE2, 2 SSSE3, 3 AVX2)");
+  const std::string simd =
+      allLevels ? "0 to " + std::to_string(int(BestSimdLevel())) : std::to_string(int(CurrentSimdLevel()));
+  benchmark::AddCustomContext("simd", simd + " (0 scalar, 1 SSE2, 2 SSSE3, 3 AVX2)");
   benchmark::Initialize(&n, args.data());
-  benchmark::RunSpecifiedBenchmarks();
+  if (allLevels && !formatGiven) {
+    // A reporter passed here would override --benchmark_format.
+    LevelReporter reporter(levels);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   return 0;
 }
